The name search tests check both the dataset's fields and its field definitions against a plain scan with AnsiSameText. That comparison is written out twice, once per kind of list: each copy gathers the items, walks the probes and runs the scan itself. The rule that the tests exist to enforce should be stated in one place, so that a change to it cannot reach one list and miss the other. Both checks must stay as strict as they are today, and a failure must still name the step and the probe.

ExpectFieldsFoundAsByAScan and ExpectDefsFoundAsByAScan are the same check on two lists. Each sets SCOPED_TRACE(Step), copies the list into a std::vector, loops over Probes, calls Scanned with a lambda that reads the name, and compares the result with the list's own search. Only three things really differ: how an item is fetched by position, how its name is read, and how the list is searched. Scanned shares the innermost loop, but everything around it is repeated.

That repetition matters because the comparison with a scan is the rule that these tests enforce. If someone makes it stricter, for example by also checking a second search function for each probe, both bodies have to change in the same way. Forgetting one leaves a test that still passes but checks less than its neighbour.

I put the whole check into one function template, ExpectFoundAsByAScan, which takes the step, the count and three callables: ItemAt, NameOf and Find. Scanned has no other role than to serve these two bodies, so its loop moves into the template. The temporary vectors go away too, since the scan can ask ItemAt for each position in turn. The two fixture functions keep their names and parameters, so the tests that call them do not change.

The two searches do not answer in the same form: FindField returns a TField* or nil, while TFieldDefs::IndexOf returns a position or -1. The template needs one form. Positions look tempting, because IndexOf could then be compared directly and FindField could be passed through TFields::IndexOf. That would weaken the field check, though. If the name index kept a field that had already left the list, FindField would return that stale pointer, and TFields::IndexOf would probably turn it into -1, which is also the expected answer for a name that is absent. Comparing the objects themselves catches that mistake, so I compare objects.

For definitions this means converting the other way: -1 becomes nil, and any other answer goes through GetFieldDef. Nothing is lost, because each position holds a different definition, so a wrong position gives a different pointer. A position outside the list should make GetFieldDef raise, which also fails the test. The one visible difference is that a failed definition check prints two pointers instead of two positions. I accept that, because the message still carries the probe and the trace still carries the step.

Take definitions named "Alpha" and "nope" and the probe "Nope". Today Scanned returns the second definition, its GetIndex is 1, and IndexOf must also answer 1. With the template, the scan stops at that same definition, and an answer of 1 from IndexOf is turned into it by GetFieldDef(1), so the pointers match. An answer of 0 fails in both forms. For the probe "Resume" no name matches: today the expected value is -1, and with the template the scan leaves scanned at nil while IndexOf's -1 also becomes nil.

The order of the scan has to be preserved, because a list can hold two items with the same name and the first one must be found. The loop therefore runs from position 0 and stops as soon as scanned is set. An empty list gives a count of 0, so the loop body never runs and every probe expects nil, just as an empty vector does today. The empty probe needs no special case, since it is compared with AnsiSameText like the others.

No new test is needed, because this is the checking code itself and the existing steps exercise it on both lists. The type of scanned comes from what ItemAt returns, so the same template serves TField* and TFieldDef* without a cast. The new search lambdas take a std::string_view, so I also include <string_view> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_fixture.h"
@@ -28,12 +29,19 @@
     "RESUMÉ", "Resume", "Ǆ",     "ǆ",     "ǅ",      "",     "Nope",
 };
 
-// The first of Items whose NameOf AnsiSameText calls equal to Name, or nil: the search as a scan.
-template <class TItem, class TNameOf>
-TItem* Scanned(const std::vector<TItem*>& Items, std::string_view Name, TNameOf NameOf) {
-  for (TItem* item : Items)
-    if (AnsiSameText(NameOf(item), Name)) return item;
-  return nullptr;
+// For every probe, Find answers what a scan answers: of the Count items that ItemAt gives by
+// position, the first whose NameOf AnsiSameText calls equal to the probe, or nil. The items
+// themselves are compared, so an item that is no longer in the list is a failure too.
+template <class TItemAt, class TNameOf, class TFind>
+void ExpectFoundAsByAScan(const char* Step, Integer Count, TItemAt ItemAt, TNameOf NameOf,
+                          TFind Find) {
+  SCOPED_TRACE(Step);
+  for (const std::string& probe : Probes) {
+    decltype(ItemAt(0)) scanned = nullptr;
+    for (Integer i = 0; !scanned && i < Count; ++i)
+      if (const auto item = ItemAt(i); AnsiSameText(NameOf(item), probe)) scanned = item;
+    EXPECT_EQ(Find(probe), scanned) << probe;
+  }
 }
 
 TEST(NameIndex, FindsTheFirstItemOfTheListWhenSeveralShareAName) {
@@ -75,27 +83,22 @@
 
   // Every probe finds in the dataset's Fields what a scan of them finds.
   void ExpectFieldsFoundAsByAScan(const char* Step) {
-    SCOPED_TRACE(Step);
     const TFields* fields = FDataSet.GetFields();
-    std::vector<TField*> items;
-    for (Integer i = 0; i < fields->GetCount(); ++i) items.push_back(fields->GetField(i));
-    for (const std::string& probe : Probes) {
-      EXPECT_EQ(fields->FindField(probe),
-                Scanned(items, probe, [](const TField* Field) { return Field->GetFieldName(); }))
-          << probe;
-    }
+    ExpectFoundAsByAScan(
+        Step, fields->GetCount(), [&](Integer Index) { return fields->GetField(Index); },
+        [](const TField* Field) { return Field->GetFieldName(); },
+        [&](std::string_view Name) { return fields->FindField(Name); });
   }
 
   // Every probe finds in the top-level definitions what a scan of them finds.
   void ExpectDefsFoundAsByAScan(const TFieldDefs& Defs, const char* Step) {
-    SCOPED_TRACE(Step);
-    std::vector<TFieldDef*> items;
-    for (Integer i = 0; i < Defs.GetCount(); ++i) items.push_back(Defs.GetFieldDef(i));
-    for (const std::string& probe : Probes) {
-      const TFieldDef* scanned =
-          Scanned(items, probe, [](const TFieldDef* Def) { return Def->GetName(); });
-      EXPECT_EQ(Defs.IndexOf(probe), scanned ? scanned->GetIndex() : -1) << probe;
-    }
+    ExpectFoundAsByAScan(
+        Step, Defs.GetCount(), [&](Integer Index) { return Defs.GetFieldDef(Index); },
+        [](const TFieldDef* Def) { return Def->GetName(); },
+        [&](std::string_view Name) {
+          const Integer index = Defs.IndexOf(Name);
+          return index == -1 ? nullptr : Defs.GetFieldDef(index);
+        });
   }
 
   TComponent FForm{nullptr};
